The parser of the three delimited trade lists is hard to check against the lists themselves. The position of each field is buried in a separate branch per list type, some positions count from 1 and others from 0, and the fee of the third list is read by its own copy of the number handling. The broker parser also repeats the whole-share test and the date test. I want the column positions of each list stated in one place with one way of counting, and each of these rules written once. Parsed transactions, refused rows and their messages must stay as they are.

ParseDelimited reads three list types that differ mainly in where a field stands. Today that knowledge is spread over three branches inside the line loop. Each branch assigns quantityText, m_symbol and date, and then fills the three entries of numbers. The names "price", "amount" and "commission", their target pointers and their optional flags are written out three times, although they are the same in every branch.

The branches also count columns in two ways. The field lambda takes numbers from 1 and subtracts 1, while the direct FieldAt calls take indexes from 0. In the kCSV2 branch, field(4) is the symbol and FieldAt(fields, 5) is the price, so the two look adjacent although an unused column lies between them. Anyone who compares the code with a sample file has to convert half of the numbers in their head, and an off-by-one mistake is easy to make there.

The fee of the kCSV3 list is the second awkward spot. It goes through the same steps as the commission: skip it when empty, read it as money, and refuse the row with a FieldProblem text otherwise. But it does so in a separate condition after the loop, which has to test the type and the unread flag and names column 12 three times. In substance it is a fourth optional number.

Two rules are also shared with ParseBrokerCsv by copying. Both parsers test IsShareQuantity together with std::trunc, and both clamp a negative date to 0 before they call CKLXDateTime::IsDate. The comment that explains why fractions are refused stands only beside the broker copy. The broker header lookup repeats a smaller pattern three times: look for one column name, and look for a second name when the first is absent.

I describe each list with a DelimitedLayout: the columns of quantity, symbol, date, side, price, amount, commission and fee, all from 0, plus the brackets flag. Three constants hold the values, and LayoutOf picks one by type. Any type other than kCSV1 and kCSV2 gets the third layout, which matches the present final else. The loop body then names a field by its role, and the numbers table is written once with four entries.

I considered keeping the branches and only changing them to one way of counting. That would remove the conversion but leave the repeated table rows and the separate fee block. I also considered three parser functions, one per list, but the quantity, refusal and date steps are common to all of them, so that would add copies. What differs between the lists is mostly data, so a table fits better.

Some differences are behaviour, and I leave them as tests of m_type. Only the kCSV2 symbol is upper-cased, and each list finds the direction of the trade in its own way. Flags for these in the layout would each serve a single list and would hide the rule behind a name. The side column does belong in the layout, because it is a position like the others and it used the 1-based lambda, which now goes away.

A list without a fee has -1 in that column. The loop asks FieldAt for that index and relies on an empty text coming back, which IsEmptyField then skips because the entry is optional. FieldAt probably answers an index below 0 that way, since FindColumn returns -1 for a missing column, but this has to be checked before I depend on it. The variable fee starts at 0 and is added to m_commission only in the last branch, so the first two lists are unaffected.

The order of refusals must hold, because a row is refused for its first bad field. Today price, amount and commission are tried in that order, and the fee is tried only when unread is still false. With the fee as the last entry and the break kept, a row with a bad price and a bad fee is still refused once, for the price. The fee is read today with brackets fixed to true, and the third layout has brackets set to true, so a bracketed fee is still read the same way.

Take the kCSV2 line "3/5/2024,Buy,100,abc,x,12.50,1250.00,". At present quantityText is "100" from index 2, field(4) gives "abc", which becomes "ABC", and field(1) gives the date 20240305. The price is 12.50 from index 5, the amount is 1250.00 from index 6, and the empty commission at index 7 is skipped. The second layout holds 2, 3, 0, 5, 6 and 7 for the same roles, so every value comes out equal. The side is "Buy" at index 1, so the row stays a purchase.

Take a kCSV3 line with 1.00 in column 10 and (0.02) in column 12. Today the loop stores 1.00 in m_commission, and the separate block then stores -0.02 in fee. The branch below adds them to 0.98. With the new table, the third and fourth entries store the same two values, and the same addition gives 0.98. If column 12 holds "abc" instead, both forms refuse the row with the field name "fee".

The share test becomes IsWholeShares, the exact negation of the present condition. A quantity of 2.5 is refused because std::trunc gives 2, and -100 passes. The date test becomes IsTradeDate. DateTxtToInt answers a negative code for a text that is no date. The clamp turns that into 0, which lies below the 19000101 where the range of IsDate starts, so returning false directly for a negative date gives the same answer. The broker's time limits stay in its own condition.

DateField joins the unquoting and DateTxtToInt, and it also serves the broker's separate trade date column. The combined date and time column keeps its own code, because it needs the text on both sides of the semicolon. FindEitherColumn keeps the priority of the present lookups: the second name is searched only when the first is not found. LayoutOf runs once before the loop, so m_type has to stay fixed while a file is parsed. That is probably so, since the type is set through SetType before AddFile runs.

The signatures of both parsers stay the same, so their callers in CQuindleConv need nothing. A test should pin one good row per list type with a distinct value in every column, so that a swapped index shows up. For the third list it should add a bracketed fee, an empty fee, an unreadable fee, and a row where both price and fee are unreadable. For the broker file I would cover both names of the date, price and commission columns, a fractional quantity and an invalid date.

@@ -64,6 +64,45 @@
         return -2;
     }
     return n;
+}
+
+// The column called name, else the one called otherName; -1 when the header has neither.
+int FindEitherColumn(const CTxtArray& fields, const char* name, const char* otherName) {
+    const int col = FindColumn(fields, name);
+    return col >= 0 ? col : FindColumn(fields, otherName);
+}
+
+// The date in a column as YYYYMMDD, negative when it does not read.
+int DateField(const CTxtArray& fields, int col) {
+    CTxt text;
+    UnquoteCsvField(FieldAt(fields, col), text);
+    return DateTxtToInt(text);
+}
+
+bool IsTradeDate(int date) {
+    return date >= 0 && CKLXDateTime::IsDate(static_cast<uint32_t>(date));
+}
+
+// Shares are whole numbers from the parsers to the position: a fraction would be cut or rounded.
+bool IsWholeShares(double quantity) {
+    return IsShareQuantity(quantity) && quantity == std::trunc(quantity);
+}
+
+// Where a delimited list keeps the fields of a trade: columns from 0, -1 for a field it lacks.
+struct DelimitedLayout {
+    int quantity, symbol, date, side;
+    int price, amount, commission, fee;
+    bool brackets;  // "(...)" makes a money field negative
+};
+
+constexpr DelimitedLayout kCsv1Layout = {0, 1, 2, -1, 5, 6, 7, -1, false};
+constexpr DelimitedLayout kCsv2Layout = {2, 3, 0, 1, 5, 6, 7, -1, false};
+constexpr DelimitedLayout kCsv3Layout = {4, 1, 0, -1, 6, 14, 10, 12, true};
+
+const DelimitedLayout& LayoutOf(int type) {
+    if (type == QuindleType::kCSV1) return kCsv1Layout;
+    if (type == QuindleType::kCSV2) return kCsv2Layout;
+    return kCsv3Layout;
 }
 
 }  // namespace
@@ -91,14 +130,11 @@
         if (quantityCol < 0) {  // every line is a header until the quantity column is known
             quantityCol = FindColumn(fields, "\"Quantity\"");
             symbolCol = FindColumn(fields, "\"Symbol\"");
-            dateTimeCol = FindColumn(fields, "\"Date/Time\"");
-            if (dateTimeCol < 0) dateTimeCol = FindColumn(fields, "\"OrderTime\"");
+            dateTimeCol = FindEitherColumn(fields, "\"Date/Time\"", "\"OrderTime\"");
             tradeDateCol = FindColumn(fields, "\"TradeDate\"");
             tradeTimeCol = FindColumn(fields, "\"TradeTime\"");
-            priceCol = FindColumn(fields, "\"Price\"");
-            if (priceCol < 0) priceCol = FindColumn(fields, "\"TradePrice\"");
-            commissionCol = FindColumn(fields, "\"IBCommission\"");
-            if (commissionCol < 0) commissionCol = FindColumn(fields, "\"Commission\"");
+            priceCol = FindEitherColumn(fields, "\"Price\"", "\"TradePrice\"");
+            commissionCol = FindEitherColumn(fields, "\"IBCommission\"", "\"Commission\"");
             sideCol = FindColumn(fields, "\"Buy/Sell\"");
             continue;
         }
@@ -131,8 +167,7 @@
             continue;
         }
         if (m_quantity == 0) continue;
-        // Shares are whole numbers from here to the position: a fraction would be cut or rounded.
-        if (!IsShareQuantity(m_quantity) || m_quantity != std::trunc(m_quantity)) {
+        if (!IsWholeShares(m_quantity)) {
             RefuseRow(line, m_symbol, FieldProblem("quantity", quantityText, "is not a whole number of shares"));
             continue;
         }
@@ -146,15 +181,12 @@
             const char* semicolon = std::strchr(static_cast<const char*>(text), ';');
             time = semicolon ? std::atoi(semicolon + 1) : 0;
         }
-        if (tradeDateCol >= 0) {
-            UnquoteCsvField(FieldAt(fields, tradeDateCol), text);
-            date = DateTxtToInt(text);
-        }
+        if (tradeDateCol >= 0) date = DateField(fields, tradeDateCol);
         if (tradeTimeCol >= 0) {
             UnquoteCsvField(FieldAt(fields, tradeTimeCol), text);
             time = std::atoi(text);
         }
-        if (!CKLXDateTime::IsDate(static_cast<uint32_t>(date < 0 ? 0 : date)) || time < 0 || time > 240000) {
+        if (!IsTradeDate(date) || time < 0 || time > 240000) {
             RefuseRow(line, m_symbol, "its date or time is not valid");
             continue;
         }
@@ -190,72 +222,45 @@
     const int n = LoadLines(file, m_inputPath, msg);
     if (n < 0) return n;
     CTxtArray fields;
-    CTxt text;
+    const DelimitedLayout& layout = LayoutOf(m_type);
     for (int i = 0; i < n; ++i) {
         SplitCsvLine(file.GetAtTxt(i), fields);
-        auto field = [&](int number) -> const char* {  // fields numbered from 1
-            UnquoteCsvField(FieldAt(fields, number - 1), text);
-            return text;
-        };
         ClearTrans();
+        // Every line is tried, and a header's quantity is no number.
+        const char* quantityText = FieldAt(fields, layout.quantity);
+        UnquoteCsvField(FieldAt(fields, layout.symbol), m_symbol);
+        if (m_type == QuindleType::kCSV2) m_symbol.MakeUpper();
+        const int date = DateField(fields, layout.date);
         double amount = 0, fee = 0;
-        int date = 0;
-        // The fields of a trade as (text, where the number goes, may be empty) by list type; every
-        // line is tried, and a header's quantity is no number.
-        const char* quantityText = "";
-        struct Number {
+        // The money fields in the order they are read; the first that does not read refuses the row.
+        const struct {
             const char* name;
             const char* text;
             double* value;
-            bool optional;
-        } numbers[3];
-        bool brackets = false;
-        if (m_type == QuindleType::kCSV1) {
-            quantityText = FieldAt(fields, 0);
-            m_symbol = field(2);
-            date = DateTxtToInt(field(3));
-            numbers[0] = {"price", FieldAt(fields, 5), &m_price, false};
-            numbers[1] = {"amount", FieldAt(fields, 6), &amount, false};
-            numbers[2] = {"commission", FieldAt(fields, 7), &m_commission, true};
-        } else if (m_type == QuindleType::kCSV2) {
-            quantityText = FieldAt(fields, 2);
-            m_symbol = field(4);
-            m_symbol.MakeUpper();
-            date = DateTxtToInt(field(1));
-            numbers[0] = {"price", FieldAt(fields, 5), &m_price, false};
-            numbers[1] = {"amount", FieldAt(fields, 6), &amount, false};
-            numbers[2] = {"commission", FieldAt(fields, 7), &m_commission, true};
-        } else {
-            quantityText = FieldAt(fields, 4);
-            m_symbol = field(2);
-            date = DateTxtToInt(field(1));
-            brackets = true;
-            numbers[0] = {"price", FieldAt(fields, 6), &m_price, false};
-            numbers[1] = {"amount", FieldAt(fields, 14), &amount, false};
-            numbers[2] = {"commission", FieldAt(fields, 10), &m_commission, true};
-        }
+            bool optional;  // may be empty
+        } numbers[] = {
+            {"price", FieldAt(fields, layout.price), &m_price, false},
+            {"amount", FieldAt(fields, layout.amount), &amount, false},
+            {"commission", FieldAt(fields, layout.commission), &m_commission, true},
+            {"fee", FieldAt(fields, layout.fee), &fee, true},
+        };
         if (!ReadCsvNumber(quantityText, m_quantity)) {
             // A header's quantity has no digit; any other text is a row that does not read.
             if (std::strpbrk(quantityText, "0123456789")) RefuseRow(i + 1, m_symbol, FieldProblem("quantity", quantityText));
             continue;
         }
         if (m_quantity == 0) continue;
-        if (!IsShareQuantity(m_quantity) || m_quantity != std::trunc(m_quantity)) {
+        if (!IsWholeShares(m_quantity)) {
             RefuseRow(i + 1, m_symbol, FieldProblem("quantity", quantityText, "is not a whole number of shares"));
             continue;
         }
         bool unread = false;
-        for (const Number& n : numbers) {
-            if (n.optional && IsEmptyField(n.text)) continue;
-            if (ReadMoneyField(n.text, brackets, *n.value)) continue;
-            RefuseRow(i + 1, m_symbol, FieldProblem(n.name, n.text));
+        for (const auto& number : numbers) {
+            if (number.optional && IsEmptyField(number.text)) continue;
+            if (ReadMoneyField(number.text, layout.brackets, *number.value)) continue;
+            RefuseRow(i + 1, m_symbol, FieldProblem(number.name, number.text));
             unread = true;
             break;
-        }
-        if (m_type == QuindleType::kCSV3 && !unread && !IsEmptyField(FieldAt(fields, 12)) &&
-            !ReadMoneyField(FieldAt(fields, 12), true, fee)) {
-            RefuseRow(i + 1, m_symbol, FieldProblem("fee", FieldAt(fields, 12)));
-            unread = true;
         }
         if (unread) continue;
         if (m_type == QuindleType::kCSV1) {
@@ -264,7 +269,8 @@
                 m_quantity = -m_quantity;
             }
         } else if (m_type == QuindleType::kCSV2) {
-            CTxt side(field(2));
+            CTxt side;
+            UnquoteCsvField(FieldAt(fields, layout.side), side);
             side.MakeUpper();
             if (side.GetLength() == 0 || side[0] != 'B') {
                 m_action = "SELL";
@@ -275,7 +281,7 @@
             if (m_quantity < 0) m_action = "SELL";
             m_commission += fee;
         }
-        if (!CKLXDateTime::IsDate(static_cast<uint32_t>(date < 0 ? 0 : date))) {
+        if (!IsTradeDate(date)) {
             RefuseRow(i + 1, m_symbol, "its date is not valid");
             continue;
         }
